A show box address pasted from a browser is often refused. "http://10.77.1.20/setup" and "HTTP://10.77.1.20" both end in "cannot resolve", and so does "[::1]", an IPv6 address in brackets without a port. A port left empty, as in "stagebox:", is looked up as no port at all, and ":8080", which names no host, is looked up as if it did. Accept these pasted forms, use port 80 wherever the port is missing or empty, and answer "cannot resolve" when there is no host. Addresses that already work must keep their result, and "https://" texts must still be refused in full.

Today bare_address_text trims the text, removes every leading "http://" and removes every trailing "/". That covers an address copied from a browser only when nothing but slashes follows the host and port, and only when the scheme is in lower case. Anything else stays in the text and reaches the literal parser and then the resolver, which can do nothing with it.

Take "http://10.77.1.20/setup". The present lines reduce it to "10.77.1.20/setup". That is no IP literal, and it contains no colon, so ":80" is appended and the resolver is asked for a host called "10.77.1.20/setup". The user reads "cannot resolve 10.77.1.20/setup" although the address itself is correct. With the new lines the text is cut at the first "/", "10.77.1.20" parses as a literal, and the result is 10.77.1.20 with port 80.

The cut belongs in bare_address_text, because everything after it, including the error text, works on what that function returns. A path, a query and a fragment start with "/", "?" and "#", so the first of these three characters ends the host and port. The loop over trailing slashes stays in front of the cut, so a text made of nothing but slashes still becomes empty and still gets the request to enter an address.

Two kinds of text must not be cut. One is a text that has no host before the separator, such as "/setup"; cutting it would leave nothing and change its error. The other is a text with a different scheme. "https://stagebox" would shrink to "https:", and the program would then look up a host named "https" and show a puzzling message. I detect this case by checking whether the separator found is the first slash of "://". Both kinds stay whole, so they fail with the same text as today.

The scheme comparison has to ignore ASCII case. A phone keyboard likes to capitalise the first letter, and scheme names are case-insensitive anyway. I compare the first seven characters against kHttpPrefix with a small lower-casing projection, rather than making a lower-case copy of the whole text. A copy would also change the name that the error shows, and the function would no longer be able to return a view into its argument.

Brackets are the next gap. parse_ip_with_default_port reads "[v6]:port" and a bare IPv6 address, but a URL writes an IPv6 host in brackets even when it has no port. For "[::1]" the literal parse fails, the text does contain a colon, and the split at the last colon asks the resolver for host "[:" with service "1]". That cannot succeed. The new helper removes the brackets, parses the inside with net::Ipv6Address::parse and gives port 80, so "[::1]" becomes ::1 with port 80.

I let that helper accept a numeric zone, as in "[fe80::1%2]", because the bracketed form with a port already allows one. A bare IPv6 address stays under the rules of parse_ip_with_default_port, which I do not want to loosen from here. The helper runs only after that parser has refused the text, so no address that parses today can get a different result. If the inside of the brackets is not an IPv6 address, the helper answers none and the text goes on to the name lookup as before.

The empty port is a quieter fault. For "stagebox:" the present code sees a colon, appends nothing and passes an empty service to async_resolve. Asio documents that an empty service gives endpoints with port 0, so the lookup can succeed and return an address that no request can reach. The failure then surfaces later, as a connection error that does not point at the typed text. An empty port should mean the same as a missing one, and the same goes for "[::1]:", so the bracket helper drops a single trailing colon first.

To do this cleanly I separate splitting from resolving. At present parse_show_box_address glues ":80" onto the name only for resolve_ipv4 to take it apart again, and the resolver's comment has to demand a colon from its caller. A small struct with host and service, filled by one splitting function that knows the default, removes that round trip. It also lets the default come from kShowBoxDefaultPort instead of a second literal 80. A service name such as "http" after the colon still passes through unchanged.

Giving an empty port a default has a side effect that I need to close. For ":" alone both parts are empty today, and the lookup fails. With the default filled in, it would become an empty host with service "80", and Asio answers an empty host with the loopback address. The same already happens today for ":8080", which yields this computer instead of a show box. So resolve_ipv4 answers none for an empty host, and both texts end in "cannot resolve" followed by what was typed.

The visible differences are therefore limited. Pasted URLs and bracketed addresses work, an empty port means 80, and ":8080" is an error instead of the local machine. When a name with a path does not resolve, the message now shows only the host and port, for example "cannot resolve stagebox" for "stagebox/setup". That fits the purpose of the message, since the path never took part in the lookup. Names without a colon still get port 80, and "stagebox:8080" still splits into the same two parts.

Both the plain and the keyed show-box requests go through probe_showbox_info, which parses its text with parse_show_box_address, so they gain this without any change of their own. Nothing in the choice of the key or in the check of the claimed MAC depends on how the address was typed. The public declarations stay as they are, and the header's description of plain addresses and names remains true.

Tests should pin the literal cases first, because they need no name lookup: "HTTP://10.77.1.20/setup?x=1" and "10.77.1.20#top" give port 80, "http://10.77.1.20:8080/setup" keeps 8080, and "[::1]", "[::1]:" and "[fe80::1%2]" give port 80 with the zone kept. "10.77.1.20:" should give port 80 as well; it probably passes through the resolver as a numeric host. On the error side, ":8080" and ":" should fail with their own text after "cannot resolve ", "https://stagebox/setup" should appear whole in its error, and "http:///" should still ask for an address.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user types for a show box into a socket address and, when a request needs
- * authorisation, picks the key and the peer identity for it. The text is cleaned, tried as a
- * literal IP and then handed to the resolver. For a keyed request the box's own /api/info reply
+ * authorisation, picks the key and the peer identity for it. The text may be a URL copied from a
+ * browser: it is cut down to its host and port, tried as a literal IP and then handed to the
+ * resolver, with port 80 where it names none. For a keyed request the box's own /api/info reply
  * supplies a MAC, which is checked against the device table before a key is chosen. When the reply
  * names none, the same check travels in the endpoint to the token step.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,28 +32,66 @@
 namespace {
 
 constexpr std::string_view kHttpPrefix = "http://";
+// The first of these ends the host and port of a URL: a path, a query or a fragment follows.
+constexpr std::string_view kAuthorityEnd = "/?#";
 constexpr std::uint16_t kShowBoxDefaultPort = 80;
 
-// Trimmed, without any leading "http://" or trailing "/".
+// Whether `text` begins with "http://" in any letter case (a phone keyboard makes it "Http://").
+bool has_http_prefix(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, kHttpPrefix.size()), kHttpPrefix, {}, lower);
+}
+
+// The host and port of a typed or pasted address: trimmed, without any leading "http://" or
+// trailing "/", and without a path, query or fragment.
 std::string_view bare_address_text(std::string_view text) {
   text = base::trim_unicode_whitespace(text);
-  while (text.starts_with(kHttpPrefix)) text.remove_prefix(kHttpPrefix.size());
+  while (has_http_prefix(text)) text.remove_prefix(kHttpPrefix.size());
   while (text.ends_with('/')) text.remove_suffix(1);
-  return text;
+  const auto end = text.find_first_of(kAuthorityEnd);
+  // A text with no host in front ("/setup") or with another scheme ("https://stagebox") is no
+  // show box address; it stays whole, so that the error text shows what was typed.
+  if (end == std::string_view::npos || end == 0 || text.substr(end - 1).starts_with("://")) return text;
+  return text.substr(0, end);
 }
 
-// The first IPv4 address `host_port` ("name:port") resolves to.
+// An IPv6 address as a URL writes it without a port, "[::1]" or "[fe80::1%2]", with the default
+// port; an empty port ("[::1]:") counts as none. None for any other text.
+std::optional<net::SocketAddress> parse_bracketed_ipv6(std::string_view text) {
+  if (text.ends_with(':')) text.remove_suffix(1);
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  const auto address = net::Ipv6Address::parse(text, /*zone_allowed=*/true);
+  if (!address) return std::nullopt;
+  return net::SocketAddress::v6(*address, kShowBoxDefaultPort);
+}
+
+// What the resolver looks up: a host name and a port, given as a number or a service name.
+struct HostAndService {
+  std::string host;
+  std::string service;
+};
+
+// The last colon splits host from port: "stagebox:8080" gives "stagebox" and "8080". A missing
+// port ("stagebox") and an empty one ("stagebox:") both give the default port.
+HostAndService split_host_and_service(std::string_view text) {
+  const auto colon = text.rfind(':');
+  HostAndService parts{std::string(text.substr(0, colon)), std::to_string(kShowBoxDefaultPort)};
+  if (colon != std::string_view::npos && colon + 1 < text.size()) parts.service = text.substr(colon + 1);
+  return parts;
+}
+
+// The first IPv4 address `target` resolves to; none for an empty host.
 boost::asio::awaitable<std::optional<net::SocketAddress>> resolve_ipv4(boost::asio::any_io_executor executor,
-                                                                       std::string host_port) {
-  // The last colon splits host from port, so the caller must pass one; "stagebox:8080" gives
-  // "stagebox" and "8080".
-  const auto colon = host_port.rfind(':');
-  const std::string host = host_port.substr(0, colon);
-  const std::string service = host_port.substr(colon + 1);
+                                                                       HostAndService target) {
+  // The resolver would answer an empty host with the loopback address, which is no show box.
+  if (target.host.empty()) co_return std::nullopt;
   boost::asio::ip::tcp::resolver resolver(executor);
   // as_tuple hands a failed lookup back as an error code instead of throwing.
   auto [error, results] =
-      co_await resolver.async_resolve(host, service, boost::asio::as_tuple(boost::asio::use_awaitable));
+      co_await resolver.async_resolve(target.host, target.service,
+                                      boost::asio::as_tuple(boost::asio::use_awaitable));
   if (error) co_return std::nullopt;
   for (const auto& entry : results) {
     const auto endpoint = entry.endpoint();
@@ -72,8 +112,9 @@
   const std::string bare(bare_address_text(text));
   if (bare.empty()) co_return std::unexpected(core::AppError::other(std::string(kEnterAddressText)));
   if (auto literal = net::parse_ip_with_default_port(bare, kShowBoxDefaultPort)) co_return *literal;
-  std::string host_port = bare.find(':') == std::string::npos ? bare + ":80" : bare;
-  auto resolved = co_await resolve_ipv4(co_await boost::asio::this_coro::executor, std::move(host_port));
+  if (auto bracketed = parse_bracketed_ipv6(bare)) co_return *bracketed;
+  HostAndService target = split_host_and_service(bare);
+  auto resolved = co_await resolve_ipv4(co_await boost::asio::this_coro::executor, std::move(target));
   if (!resolved) co_return std::unexpected(core::AppError::other(std::string(kCannotResolveText) + bare));
   co_return *resolved;
 }
